CloneSliceTree copies a tree by calling itself once for every level of nesting, so the depth of a slice tree decides how much call stack a copy needs. Slice trees come from authors and scripts, so that depth is not ours to bound. Copying should need the same amount of call stack however deeply the slices are nested. The resulting copy must stay as it is today: same order of children, map slices left out with their subtrees, the same treatment of special slices, animations and the tracked pointer, and the same result without recursion into children.

CloneSliceTree does two jobs in one function at present. It makes the copy of a single slice: the new record, the generic fields, the extra data, the animations, the context and the type's own Clone operation. It also reproduces the shape of the tree, by calling itself for each child and attaching whatever comes back. The second job is where the stack use comes from, because the call for a parent stays active until the whole subtree of each child is finished.

The need follows directly from that. A chain of 3 nested slices has 3 activations of CloneSliceTree open at the innermost one, and a chain of 10000 has 10000. Each activation holds its locals and is handed all five arguments again, although keep_special, tracked and copy_own_animations never change during one copy. Nothing in the function limits the depth, and exhausting the call stack ends the process without any error report that the caller could act on.

The tree already holds everything a walk needs. Every slice has Parent, FirstChild and NextSibling, so a loop can go down, sideways and back up without remembering anything on the stack. The copy has the same links as soon as its slices are attached. I therefore walk the source in pre-order and keep one further pointer, parent_copy, which is always the copy of the current source slice's parent. Going down sets it to the copy just made, and going up replaces it with its own Parent.

I considered NextSliceInTree, which yields the pre-order successor and can be told not to descend. It does not say how many levels it climbed on the way to that successor, though, and this is exactly what I need to find the right parent in the copy. I would have to work it out again from the Parent links or keep a table from source to copy. Writing the climb in the loop is shorter, and it moves both trees in the same step.

An explicit stack in a std::vector would also remove the recursion. It would allocate memory in proportion to the depth in order to hold parent pointers that both trees already store. Its one advantage would be independence from the source's Parent links, but those are a basic invariant of a linked slice. I prefer the version that allocates nothing beyond the copies themselves.

With the walk separated, the copying of one slice becomes a function of its own, clone_single_slice, and the choice of type, Lookup and Protect sits in new_slice_for_copy in front of it. The three settings that hold for a whole copy travel together in CloneOptions instead of as loose parameters. CloneSliceTree keeps its signature and becomes a short entry point: it refuses null and map slices, copies the top slice, and calls clone_descendants when recurse is set.

One order of events does change. Today a child receives all its descendants before it is attached to its parent's copy. In the walk it is attached first, and its descendants follow. The Clone operation must not notice this, so clone_single_slice finishes completely before SetSliceParent is called. Clone therefore still sees a copy with neither parent nor children, and I word the comment at that call to say both. The Clone operations also still run in pre-order, parent before child, as they do now.

The tracked pointer is compared after the children today and would be compared before them in the walk. The outcome is the same. Each source slice is visited once, so at most one comparison can match, and after the match *tracked holds a newly made copy, which is never itself a source slice in this walk. A tracked slice outside the copied part, or below a skipped map slice, still leaves the pointer untouched.

Map slices need care in two places. At the top, CloneSliceTree still returns nullptr for one. Further down, the walk must skip the map slice together with everything below it, so the step to FirstChild belongs inside the is_clonable branch. A map slice falls through to the sideways step, exactly like a slice without children. Both places ask the same small function, so the rule is written once.

Take a top slice with children A, M and B, where A has a child A1, M is a map slice with a child M1, and B has no children. The present code returns A's copy with A1 already in it, then nullptr for M, then B's copy, so the result has the two children A and B. The walk copies and attaches A, goes down and attaches A1 under it, climbs back with parent_copy equal to the top's copy, skips M without looking at M1, and attaches B. The result is the same tree.

The end of the walk is the other delicate point. When B is done it has no NextSibling, so source moves up to its Parent, which is the top slice, and the function returns there. The check has to come before the top's own NextSibling is read. Otherwise, copying a slice that sits among siblings would run on into those siblings. The top's copy is an orphan at that moment, so returning first also means that parent_copy never becomes null.

A few small shapes follow from the same loop. A top without children starts with a null source, and the loop body never runs. A top whose only child is a map slice skips it, climbs to the top at once and returns, which gives a copy with no children. With recurse false, clone_descendants is not called at all, and a tracked pointer naming the top slice is still changed, because that comparison lives in clone_single_slice.

For callers nothing changes in the interface. The battle interface and the plank menus copy templates through clonetemplate, which builds on CloneSliceTree and passes its arguments as before. Deleting or drawing an extremely deep tree probably has recursion of its own, and that still has to be checked separately, so I claim stack independence only for the copying. The overview comment at the top of the file says that the function recurses into the children, so it has to describe the walk instead.

A test should pin down the shape: a tree with several levels, a map slice in the middle and a sibling after it, comparing the order and number of children at each level. It should clone a slice that has a following sibling of its own and check that this sibling is not copied. It should also track a slice two levels down and expect the pointer to name the copy at the same position. Finally, a chain of many thousand slices can be cloned and its levels counted, provided that the test can also tear such a chain down safely.

@@ -12,10 +12,20 @@
 namespace {
 
 // Copies slice trees and swaps a slice's type in place. CloneSliceTree makes a new slice of the
-// same type, copies the generic fields, extra data, animations and context, lets the type's own
-// Clone operation copy its record, then recurses into the children. clonetemplate builds on it and
-// links the result beside the template. ReplaceSliceType copies nothing: it moves the type,
-// operations and data record from an orphan into an existing slice.
+// same type, copies the generic fields, extra data, animations and context, and lets the type's own
+// Clone operation copy its record. It then walks the source tree along its links and does the same
+// for every slice below, without recursion, so that the depth of a tree costs no call stack.
+// clonetemplate builds on it and links the result beside the template. ReplaceSliceType copies
+// nothing: it moves the type, operations and data record from an orphan into an existing slice.
+
+// What the caller of CloneSliceTree asked for; the same for every slice of one copy.
+struct CloneOptions {
+  bool keep_special;
+  Slice** tracked;   // may be null
+  bool copy_own_animations;
+};
+
+// The plain fields that slices of every type have.
 void copy_generic_fields(const Slice* from, Slice* to) {
   to->X = from->X;
   to->Y = from->Y;
@@ -68,14 +78,15 @@
   }
 }
 
-}  // namespace
-
-Slice* CloneSliceTree(Slice* slice, bool recurse, bool keep_special, Slice** tracked,
-                      bool copy_own_animations) {
-  // Map slices are never cloned. One met further down is left out with its subtree, so a copy can
-  // have fewer children than its source.
-  if (!slice || slice->SliceType == slMap) return nullptr;
-
+// Map slices are never cloned. One met below the top of a tree is left out with its subtree, so a
+// copy can have fewer children than its source.
+bool is_clonable(const Slice* slice) {
+  return slice->SliceType != slMap;
+}
+
+// A new orphan of the type that the copy of slice gets, with its Lookup set and, with
+// keep_special, its Protect too.
+Slice* new_slice_for_copy(const Slice* slice, bool keep_special) {
   Slice* copy = nullptr;
   if (keep_special) {
     copy = NewSliceByType(slice->SliceType);
@@ -90,24 +101,61 @@
     copy->Lookup = slice->Lookup < 0 ? 0 : slice->Lookup;
   }
 
+  return copy;
+}
+
+// An orphan copy of one slice, without its children.
+Slice* clone_single_slice(Slice* slice, const CloneOptions& options) {
+  Slice* copy = new_slice_for_copy(slice, options.keep_special);
   copy_generic_fields(slice, copy);
   if (slice->Extra) array_assign(&copy->Extra, &slice->Extra);
-  copy_animations(slice, copy, copy_own_animations);
+  copy_animations(slice, copy, options.copy_own_animations);
   if (slice->Context) copy->Context = copy_context_vars(slice->Context);
-  // Runs after the generic fields are filled in and before the copy has children.
+  // Runs after the generic fields are filled in and before the copy has a parent or children.
   if (slice->Clone) slice->Clone(slice, copy);
 
-  if (recurse) {
-    for (Slice* child = slice->FirstChild; child; child = child->NextSibling) {
-      Slice* child_copy =
-          CloneSliceTree(child, true, keep_special, tracked, copy_own_animations);
+  // Checked for each slice that is copied, so the tracked slice may lie anywhere in the tree. If
+  // it is not in the copied part, the pointer stays as it was.
+  if (options.tracked && *options.tracked == slice) *options.tracked = copy;
+  return copy;
+}
+
+// Copies everything below top to below top_copy. The walk visits the source in pre-order, and
+// parent_copy keeps step with it: it is always the copy of source->Parent.
+void clone_descendants(const Slice* top, Slice* top_copy, const CloneOptions& options) {
+  Slice* source = top->FirstChild;
+  Slice* parent_copy = top_copy;
+  while (source) {
+    if (is_clonable(source)) {
+      Slice* copy = clone_single_slice(source, options);
       // Appending in source order keeps the order of the children.
-      if (child_copy) SetSliceParent(child_copy, copy);
+      SetSliceParent(copy, parent_copy);
+      if (source->FirstChild) {
+        source = source->FirstChild;
+        parent_copy = copy;
+        continue;
+      }
     }
-  }
-  // Checked at each level of the recursion, so the tracked slice may lie anywhere in the tree. If
-  // it is not in the copied part, the pointer stays as it was.
-  if (tracked && *tracked == slice) *tracked = copy;
+    // Nothing (more) to copy below source. Climb until there is a next sibling, but never look at
+    // the siblings of top itself.
+    while (!source->NextSibling) {
+      source = source->Parent;
+      if (source == top) return;
+      parent_copy = parent_copy->Parent;
+    }
+    source = source->NextSibling;
+  }
+}
+
+}  // namespace
+
+Slice* CloneSliceTree(Slice* slice, bool recurse, bool keep_special, Slice** tracked,
+                      bool copy_own_animations) {
+  if (!slice || !is_clonable(slice)) return nullptr;
+
+  const CloneOptions options{keep_special, tracked, copy_own_animations};
+  Slice* copy = clone_single_slice(slice, options);
+  if (recurse) clone_descendants(slice, copy, options);
   return copy;
 }
 
